The study-state tests only check studies that are kept for a state file, and only merges that take all the parts in one call. Please also cover a study run for its table alone, parts merged one after another as they are read, and a watch that stops a run or a merge. The table should match the one from a single run over the same seeds however it is reached, including after a part's seeds had to run again. A wrong table or an ignored stop in these paths would go unnoticed today.

The flow offers more ways to reach a study's table than these tests use. In state_of, the run_study call passes a literal true for its keep_state argument, and both merge_parts calls do the same. So each study here is one whose wide window is kept for a state file. The other mode, where the state keeps just what its own quantiles need, is not exercised by these helpers at all.

That other mode is not a corner. The quantiles header describes it as the state kept only for its own table, and a study that writes no state file probably runs that way. It takes a different path through the window and releases each coupling's values once its rows are filled. If a value were released too early or the window were one bin too narrow, the user would see a wrong quantile.

The second gap is the merge itself. merge_parts takes the whole vector at once, while start_merge, add_part and finish_merge exist so that a caller reading many files holds one histogram at a time. Probably the front end that reads state files goes that way. The two routes should give the same result, but nothing in the merging helper calls the three step functions.

The third gap is stopping. The watch lambda in each helper returns 0 whatever happens, and the expected status is 0. The contract also says that a watch returning 1 stops the study and that run_study and merge_parts then return 1. A regression that swallowed that answer would pass these tests.

I want to extend the existing helpers and not write a parallel set. state_of gains a trailing keep_state parameter that defaults to true, so the calls that pass fewer arguments mean what they meant. The merging helper is split in two: read_parts reads the files back, and merged_of merges states that are already in memory. The split matters because the test with a deliberately incomplete part starts from states in memory, and it currently repeats the kernel choice and the counting watch to call merge_parts itself.

merged_of takes in_steps and keep_state. In steps it starts from the first part, adds each part including the first, and then finishes. After each add_part it also expects the part's histogram to be empty. Freeing the histogram is the documented purpose of the steps, and a merge that gave correct bytes while holding every histogram would defeat it. It returns the state and not its bytes, because a state kept for its table alone is documented as never written, so I don't serialise one.

For the table-only mode the rows are therefore the thing to compare. The present split test compares them with one memcmp over the whole array, which says that something differs but not where. I move that into expect_same_rows, which compares row by row and names the coupling and the pass on failure. It stays a byte comparison and not an approximate one, because the rows are promised to be identical doubles, and a byte comparison also treats equal NaN patterns as equal. It first requires two couplings times PASS_COUNT rows, which is 256, so that two empty tables can't count as a match.

The split cases deserve a closer look. The cut list {150} gives two parts, seeds 500 to 649 and 650 to 799. The longer list has seven cuts, 1, 40, 41, 100, 170, 171 and 250, and the loop makes one part more than there are cuts, so it gives eight parts. The comments say seven parts with one of a single seed, but the parts from 0 to 1, from 40 to 41 and from 170 to 171 hold one seed each. I correct both comments while I am there, and I add an empty cut list, which gives one part of 300 seeds merged by itself, since a merge accepts a single part.

Take the cut list {150} under the present lines: the two files go through one merge_parts call per order, and the bytes and rows are compared. Under the new lines each order is merged twice, once at once and once in steps, from freshly read parts each time. Reading them again is necessary, because a merge frees the parts' histograms and values as it goes. The expected result is the same in all four merges: the bytes and 256 rows of the single run.

The incomplete-part test now checks only the merge's status, the merged bytes and the count of runs. It fills rows and never looks at them, so a table computed before the second part's values arrived would slip through. I move the construction of the two parts, 120 seeds from 500 and 180 seeds from 620 with the second part's values at the second coupling removed, into parts_with_a_gap. The test then merges them at once and in steps, with and without a state to keep. In all four combinations the rows must match and a run over seeds must happen again. The bytes are compared only when the state is kept.

A test of its own covers the table without a state to keep. It runs 300 seeds on five threads, once with the full MOST_KEPT_VALUES budget and once with a net of 500 values, and compares both tables with the kept study's. It then merges two complete parts without keeping the state, by both routes. I don't pin how many runs the table-only study takes with the small net, because its narrower window may need a different number and the contract doesn't promise one. The tiny net in the split test also gets its rows compared, since its values come from later runs.

For stopping, the small net is useful again, because the kept study with 500 values is already expected to take three runs. A watch that stops at run 0 should give status 1 with one run heard, and a watch that stops at run 1 should give status 1 with two runs heard. With the present watch, which always returns 0, the same study goes through all three runs and returns 0. The count of runs heard shows that no later run starts after the stop.

The merge needs a run over seeds before there is such a run to stop there, and parts_with_a_gap guarantees one. The watch returns 1 for any run numbered 1 or higher, and merge_parts must return 1. I compare run numbers with greater-or-equal and not with equality, so the case doesn't rest on which number the repeated run gets. I make no claim about the contents of a state or a table after a stop, because the contract gives them no meaning.

The cost is some more computing, since the split test merges each order twice and the incomplete-part test merges four times. The studies stay at 300 seeds and two couplings, so I think that is acceptable for what it pins down. All of the expectations come from what the flow already promises, so they should hold with the program as it stands, and the existing comparisons of bytes, rows and run counts all remain.

@@ -1,6 +1,6 @@
 // The flow's study state from runs and merges: the same bytes however the seeds are split,
-// a part that missed a value run again, state files read back or refused, and parts that
-// don't fit.
+// the same table with or without a state to keep, a part that missed a value run again, state
+// files read back or refused, parts that don't fit, and a watch that stops the study.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +20,13 @@
 
 const double STATE_COUPLINGS[] = {0.0, 0.6};
 
-// The state of seeds first .. first + count - 1 at both couplings, kept for a state file, on
-// `threads` threads with a net of kept_values; its rows to *rows when given.
+// The state of seeds first .. first + count - 1 at both couplings, kept for a state file
+// unless keep_state is false, on `threads` threads with a net of kept_values; its rows to
+// *rows when given.
 study_state state_of(std::uint64_t first, std::uint64_t count, std::uint64_t threads = 2,
                      std::uint64_t kept_values = MOST_KEPT_VALUES,
-                     std::vector<pass_row> *rows = nullptr, int *runs = nullptr)
+                     std::vector<pass_row> *rows = nullptr, int *runs = nullptr,
+                     bool keep_state = true)
 {
     const kernel_path *widest = nullptr;
     choose_kernel_path(nullptr, &widest);
@@ -37,24 +39,30 @@
         }
         return 0;
     };
-    EXPECT_EQ(
-        run_study(job, quantile_list(), threads, count_runs, true, &state, &filled, kept_values),
-        0);
+    EXPECT_EQ(run_study(job, quantile_list(), threads, count_runs, keep_state, &state, &filled,
+                        kept_values),
+              0);
     if (rows != nullptr) {
         *rows = filled;
     }
     return state;
 }
 
-// The parts' state files, read back and merged in the order given: the merged state's bytes,
-// its rows to *rows.
-std::string merged_bytes(const std::vector<std::string> &files,
-                         std::vector<pass_row> *rows = nullptr, int *runs = nullptr)
+// The parts' state files, read back.
+std::vector<study_state> read_parts(const std::vector<std::string> &files)
 {
     std::vector<study_state> parts(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(read_state(files[i], &parts[i]), "");
     }
+    return parts;
+}
+
+// The parts merged in the order given, all at once or in steps, one part added after another;
+// the merged state's rows to *rows when given.
+study_state merged_of(std::vector<study_state> *parts, bool in_steps, bool keep_state,
+                      std::vector<pass_row> *rows = nullptr, int *runs = nullptr)
+{
     const kernel_path *widest = nullptr;
     choose_kernel_path(nullptr, &widest);
     study_state merged;
@@ -65,19 +73,53 @@
         }
         return 0;
     };
-    EXPECT_EQ(merge_parts(&parts, 2, widest, count_runs, true, &merged, &filled), 0);
+    if (in_steps) {
+        start_merge(parts->front(), keep_state, &merged);
+        for (study_state &part : *parts) {
+            add_part(&merged, &part);
+            EXPECT_TRUE(part.histogram.empty()) << "a part once added holds no histogram";
+        }
+        EXPECT_EQ(finish_merge(parts, 2, widest, count_runs, keep_state, &merged, &filled), 0);
+    } else {
+        EXPECT_EQ(merge_parts(parts, 2, widest, count_runs, keep_state, &merged, &filled), 0);
+    }
     if (rows != nullptr) {
         *rows = filled;
     }
-    return state_bytes(merged);
+    return merged;
+}
+
+// Seeds 500 .. 799 in two parts, the second with none of coupling 1's bins kept.
+std::vector<study_state> parts_with_a_gap()
+{
+    std::vector<study_state> parts(2);
+    parts[0] = state_of(500, 120);
+    parts[1] = state_of(620, 180);
+    std::fill(parts[1].kept_bin.begin() + PASS_COUNT * parts[1].bins, parts[1].kept_bin.end(),
+              std::uint8_t{0});
+    for (int q = 0; q < PASS_COUNT; ++q) {
+        parts[1].values[PASS_COUNT + q].clear();
+    }
+    return parts;
+}
+
+// Expects a whole table, every row the same doubles as the expected one's.
+void expect_same_rows(const std::vector<pass_row> &rows, const std::vector<pass_row> &expected)
+{
+    ASSERT_EQ(expected.size(), 2U * PASS_COUNT);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&rows[i], &expected[i], sizeof rows[i]), 0)
+            << "k " << expected[i].coupling << ", pass " << i % PASS_COUNT;
+    }
 }
 
 } // namespace
 
 // One study of 300 seeds gives the same state, byte for byte, on 1, 2 or 5 threads, with a
-// net too small to catch anything, split into 2 or 7 uneven parts merged in shuffled orders,
-// or extended by a second run later; and the table of the merged state is the table of one
-// run.
+// net too small to catch anything, split into 2 or 8 uneven parts merged in shuffled orders,
+// at once or in steps, merged from a single part, or extended by a second run later; and the
+// table of the merged state is the table of one run.
 TEST(StudyState, SameBytesHoweverTheSeedsAreSplit)
 {
     std::vector<pass_row> whole_rows;
@@ -86,12 +128,15 @@
         EXPECT_EQ(state_bytes(state_of(500, 300, threads)), whole) << threads << " threads";
     }
     int runs = 0;
-    EXPECT_EQ(state_bytes(state_of(500, 300, 2, 500, nullptr, &runs)), whole) << "a tiny net";
+    std::vector<pass_row> tiny_rows;
+    EXPECT_EQ(state_bytes(state_of(500, 300, 2, 500, &tiny_rows, &runs)), whole) << "a tiny net";
+    expect_same_rows(tiny_rows, whole_rows);
     EXPECT_EQ(runs, 3) << "each coupling found in a second run of its own";
 
     const std::vector<std::vector<std::uint64_t>> splits = {
         {150},                           // extended: 500 .. 649, then 650 .. 799
-        {1, 40, 41, 100, 170, 171, 250}, // seven parts, one of a single seed
+        {1, 40, 41, 100, 170, 171, 250}, // eight parts, three of a single seed
+        {},                              // one part, merged by itself
     };
     std::mt19937 shuffle(5);
     for (const std::vector<std::uint64_t> &cuts : splits) {
@@ -103,40 +148,66 @@
             from = to;
         }
         for (int order = 0; order < 2; ++order) {
+            for (const bool in_steps : {false, true}) {
+                SCOPED_TRACE(std::to_string(cuts.size() + 1) +
+                             (in_steps ? " parts, in steps" : " parts, at once"));
+                std::vector<study_state> back = read_parts(parts);
+                std::vector<pass_row> rows;
+                EXPECT_EQ(state_bytes(merged_of(&back, in_steps, true, &rows)), whole);
+                expect_same_rows(rows, whole_rows);
+            }
+            std::shuffle(parts.begin(), parts.end(), shuffle);
+        }
+    }
+}
+
+// A part that kept too little (here: none of coupling 1's bins) has its own seeds run again at
+// that coupling, and the merge still gives the one run's bytes and table, at once or in
+// steps; without a state to keep, its table.
+TEST(StudyState, APartThatMissedAValueRunsAgain)
+{
+    std::vector<pass_row> whole_rows;
+    const std::string whole = state_bytes(state_of(500, 300, 2, MOST_KEPT_VALUES, &whole_rows));
+    for (const bool in_steps : {false, true}) {
+        for (const bool keep_state : {true, false}) {
+            SCOPED_TRACE(std::string(in_steps ? "in steps" : "at once") +
+                         (keep_state ? ", state kept" : ", table alone"));
+            std::vector<study_state> parts = parts_with_a_gap();
             std::vector<pass_row> rows;
-            EXPECT_EQ(merged_bytes(parts, &rows), whole) << cuts.size() + 1 << " parts";
-            ASSERT_EQ(rows.size(), whole_rows.size());
-            EXPECT_EQ(std::memcmp(rows.data(), whole_rows.data(), rows.size() * sizeof rows[0]), 0);
-            std::shuffle(parts.begin(), parts.end(), shuffle);
-        }
-    }
-}
-
-// A part that kept too little (here: none of coupling 1's bins) has its own seeds run again at
-// that coupling, and the merge still gives the one run's bytes.
-TEST(StudyState, APartThatMissedAValueRunsAgain)
-{
-    const std::string whole = state_bytes(state_of(500, 300));
-    std::vector<study_state> parts(2);
-    parts[0] = state_of(500, 120);
-    parts[1] = state_of(620, 180);
-    std::fill(parts[1].kept_bin.begin() + PASS_COUNT * parts[1].bins, parts[1].kept_bin.end(),
-              std::uint8_t{0});
-    for (int q = 0; q < PASS_COUNT; ++q) {
-        parts[1].values[PASS_COUNT + q].clear();
-    }
-    const kernel_path *widest = nullptr;
-    choose_kernel_path(nullptr, &widest);
-    study_state merged;
-    std::vector<pass_row> rows;
-    int runs = 0;
-    const auto count_runs = [&runs](int run, const seed_result *, std::uint64_t) {
-        runs = std::max(runs, run + 1);
-        return 0;
-    };
-    ASSERT_EQ(merge_parts(&parts, 2, widest, count_runs, true, &merged, &rows), 0);
-    EXPECT_EQ(state_bytes(merged), whole);
-    EXPECT_GE(runs, 2) << "a run again: the second part's seeds at the second coupling";
+            int runs = 0;
+            const study_state merged = merged_of(&parts, in_steps, keep_state, &rows, &runs);
+            if (keep_state) {
+                EXPECT_EQ(state_bytes(merged), whole);
+            }
+            expect_same_rows(rows, whole_rows);
+            EXPECT_GE(runs, 2) << "a run again: the second part's seeds at the second coupling";
+        }
+    }
+}
+
+// A study run or merged for its table alone, without a state to keep, gives the table of the
+// kept one: with a full or a tiny net, and from parts merged at once or in steps.
+TEST(StudyState, SameTableWithoutAStateToKeep)
+{
+    std::vector<pass_row> whole_rows;
+    const study_state whole = state_of(500, 300, 2, MOST_KEPT_VALUES, &whole_rows);
+    for (const std::uint64_t kept_values : {MOST_KEPT_VALUES, std::uint64_t{500}}) {
+        SCOPED_TRACE("a net of " + std::to_string(kept_values));
+        std::vector<pass_row> rows;
+        const study_state alone = state_of(500, 300, 5, kept_values, &rows, nullptr, false);
+        EXPECT_EQ(alone.seeds, 300U);
+        EXPECT_EQ(alone.few_turning_points, whole.few_turning_points);
+        expect_same_rows(rows, whole_rows);
+    }
+    const std::vector<std::string> files = {state_bytes(state_of(500, 120)),
+                                            state_bytes(state_of(620, 180))};
+    for (const bool in_steps : {false, true}) {
+        SCOPED_TRACE(in_steps ? "in steps" : "at once");
+        std::vector<study_state> parts = read_parts(files);
+        std::vector<pass_row> rows;
+        EXPECT_EQ(merged_of(&parts, in_steps, false, &rows).seeds, 300U);
+        expect_same_rows(rows, whole_rows);
+    }
 }
 
 // A state file reads back as the state it was, and every way it can be wrong is told apart:
@@ -252,3 +323,32 @@
     ASSERT_EQ(covered.size(), 1U) << "touching spans join";
     EXPECT_EQ(covered[0].count, 45U);
 }
+
+// A watch that returns 1 ends the study with status 1 in the run where it does: the measuring
+// run, a run that finds quantile values again, or a merge's run over a part's seeds.
+TEST(StudyState, TheWatchStopsARunOrAMerge)
+{
+    const kernel_path *widest = nullptr;
+    choose_kernel_path(nullptr, &widest);
+    const seed_job job = {500, 300, STATE_COUPLINGS, 2, true, widest};
+    for (const int stop_run : {0, 1}) {
+        int runs = 0;
+        const auto stop = [&runs, stop_run](int run, const seed_result *, std::uint64_t) {
+            runs = std::max(runs, run + 1);
+            return run >= stop_run ? 1 : 0;
+        };
+        study_state state;
+        std::vector<pass_row> rows;
+        // The tiny net, which takes three runs when nothing stops it.
+        EXPECT_EQ(run_study(job, quantile_list(), 2, stop, true, &state, &rows, 500), 1);
+        EXPECT_EQ(runs, stop_run + 1) << "no run after the one stopped";
+    }
+
+    const auto stop_again = [](int run, const seed_result *, std::uint64_t) {
+        return run >= 1 ? 1 : 0;
+    };
+    std::vector<study_state> parts = parts_with_a_gap();
+    study_state merged;
+    std::vector<pass_row> rows;
+    EXPECT_EQ(merge_parts(&parts, 2, widest, stop_again, true, &merged, &rows), 1);
+}
